A script line for the interface library double can pick the operation, the status and the bytes to write back, but it cannot say what the call should bring. A program that sends the wrong part offset or record contents still gets the scripted answer, and the mistake shows only if the test also goes through the log. Let a script line state bytes it expects in the request block and in the record buffer. A call that brings different bytes should fail with a status distinct from the wrong-operation one, leaving both buffers untouched. Existing scripts must behave as before.

The double answers each call from the next script line, and the only thing it compares is the operation name. If line.op is neither * nor the name of the called operation, the call returns -99. Otherwise the patches are written and the scripted status goes back to the program. Nothing in that path looks at what the request block or the record buffer held when the call arrived.

That is a real gap for a library whose calls are all made through two byte buffers. In tilllink.h, epluwritepart takes its range from the request block, with RB_PART_OFFSET at byte 6 and RB_PART_LENGTH at byte 8, both little-endian 16-bit values. A program that computes the wrong range makes a call that looks perfectly good to the double. The log does receive the bytes on entry, according to the header comment, but then every test has to take a hex dump apart after the run, and the program has already carried on as if the write had succeeded.

I want the expectation on the script line itself, next to the answer it guards. The script already has a notation for bytes at a place in a buffer: @OFFSET:HEX for the record and #OFFSET:HEX for the request block. Putting a question mark in front of that notation gives ?@ and ?#, so a script author has no second way of writing offsets or hex to learn. Separate keywords or a second file of expectations would split one call's description over two places.

The patches are stored today as raw strings and taken apart in apply_patch at the time of the call. If I kept that, the comparison would need its own copy of the colon search, the offset conversion and the loop over hex pairs. I prefer to parse each word once while the script loads, into a Field that holds the buffer choice, the offset and the bytes. ScriptLine then has one list of expected fields and one list of patches, and the code that runs per call only compares or copies bytes.

Existing scripts constrain how that parsing works. A patch without a colon does nothing today, a lone trailing hex digit is dropped, and bytes that would fall past the end of the buffer are cut off. A word that starts with neither @ nor # is ignored. In parse_field, a missing colon or an unknown first character gives a field with no bytes, and applying such a field writes nothing. The hex loop still reads pairs, and apply_field still stops at the end of the buffer, so patches keep their present results.

An expectation must not be equally forgiving about its shape. If someone writes ?6:2200 and forgets the # sign, ignoring the word would leave a test that seems to check the range and does not. So field_matches treats a field with no bytes as a mismatch. The same holds for an expectation that reaches past the end of its buffer, because the call cannot have brought those bytes. The hex digits themselves are read as leniently as in patches: a lone last digit is dropped if whole pairs come before it, and a pair that is not hex reads as zero. I accept that for the sake of one shared parser.

The bounds test needs some care, since the offset comes from strtoul and can be very large. Adding the field's length to it could wrap around. I therefore check first that the offset is not beyond the size, and then that the number of bytes fits in size minus offset. For the 30-byte request block, four bytes at offset 26 fit exactly, while four bytes at offset 27 are refused.

Take the script line epluwritepart 0 ?#6:22000400, which expects a part offset of 34 and a length of 4. Suppose the program sends an offset of 36, so bytes 6 to 9 of the block are 24 00 04 00. Under the present code the word begins with a question mark, matches neither branch of the patch loop, and the call returns 0. Under the new code the word becomes an expected field for the request block, the first byte differs, and the call returns -98. With an offset of 34 the bytes agree and the call returns 0.

A second example shows why the order matters. The line epluread 0 ?@0:3132 @0:3939 expects the record to begin with 31 32 on entry and then replaces those two bytes with 39 39. All expectations have to be checked before any patch is written, or the first patch could spoil the comparison. If the record arrives with 31 33, the call returns -98 and the record still begins with 31 33, because the return happens before the patch loop starts.

I give the mismatch its own status instead of reusing -99. The two failures point at different mistakes: -99 means the program called another operation than the script foresaw, while -98 means the right operation came with the wrong data. The operation is still compared first, so a call that is wrong in both respects keeps returning -99. Neither number is among the statuses named in tilllink.h, although that list describes itself as non-exhaustive. In both cases the script line is used up, since next_line has already moved on.

The comment at the top of the file is the only description of the script format near the code, so it has to change together with the behaviour. It should give the new notation, say that the check comes before patching, and explain both failure statuses along with what happens to the buffers and the line. No new header is needed, because the strings, vectors and memory functions involved are already in use or come from headers the file should already include; a build will confirm that.

A test should pin down a matching and a differing expectation for each buffer, and check after a mismatch that a patch on the same line has not been written. It should also cover an expectation that ends exactly at the last byte of the block, one that runs a byte past it, and one without its @ or # sign. Finally, a script with only plain patches, including one that overruns the record, should give the same bytes and status as it does now.

@@ -5,10 +5,15 @@
 //   TILLDOUBLE_LOG=FILE     appends one line per call, on entry:
 //                           "OP BLOCK_HEX RECORD_HEX" (60 and 1024 or 256 hex digits)
 //   TILLDOUBLE_SCRIPT=FILE  one line per call, taken in order:
-//                           "OP STATUS [@OFFSET:HEX ...] [#OFFSET:HEX ...]"
+//                           "OP STATUS [?@OFFSET:HEX ...] [?#OFFSET:HEX ...]
+//                            [@OFFSET:HEX ...] [#OFFSET:HEX ...]"
 //                           OP is an operation name or * for any; @ patches the
 //                           record buffer, # the request block, before returning.
-//                           A call whose OP differs from its line returns -99.
+//                           ?@ and ?# give bytes that the call must bring in the
+//                           same two buffers; they are checked before patching.
+//                           A call whose OP differs from its line returns -99,
+//                           one that brings other bytes than expected -98; both
+//                           use up the line and leave the buffers untouched.
 //                           Once the script runs out (or with none) every call
 //                           returns 1 and touches nothing.
 #include "tilllink.h"
@@ -21,15 +26,37 @@
 
 namespace {
 
+// Bytes at an offset of the request block or of the record buffer.
+struct Field {
+    bool in_block = false;
+    std::size_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
 struct ScriptLine {
     std::string op;
     int status = 1;
-    std::vector<std::string> patches;
+    std::vector<Field> expected;
+    std::vector<Field> patches;
 };
 
 std::vector<ScriptLine> script;
 std::size_t next_line = 0;
 bool loaded = false;
+
+// Reads "@OFFSET:HEX" or "#OFFSET:HEX"; anything else gives a field without bytes.
+Field parse_field(const std::string &text)
+{
+    Field field;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || (text[0] != '@' && text[0] != '#'))
+        return field;
+    field.in_block = text[0] == '#';
+    field.offset = std::strtoul(text.c_str() + 1, nullptr, 10);
+    for (std::size_t i = colon + 1; i + 1 < text.size(); i += 2)
+        field.bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return field;
+}
 
 void load_script()
 {
@@ -50,8 +77,12 @@
         parsed.op = word;
         if ((word = strtok_r(nullptr, " \t\r\n", &save)))
             parsed.status = std::atoi(word);
-        while ((word = strtok_r(nullptr, " \t\r\n", &save)))
-            parsed.patches.push_back(word);
+        while ((word = strtok_r(nullptr, " \t\r\n", &save))) {
+            if (word[0] == '?')
+                parsed.expected.push_back(parse_field(word + 1));
+            else
+                parsed.patches.push_back(parse_field(word));
+        }
         script.push_back(parsed);
     }
     std::fclose(in);
@@ -79,14 +110,20 @@
     std::fclose(out);
 }
 
-void apply_patch(const std::string &patch, unsigned char *target, std::size_t size)
+// A field without bytes is a malformed expectation, so it never matches;
+// neither does one that reaches past the end of the buffer.
+bool field_matches(const Field &field, const unsigned char *target, std::size_t size)
 {
-    const std::size_t colon = patch.find(':');
-    if (colon == std::string::npos)
-        return;
-    std::size_t at = std::strtoul(patch.c_str() + 1, nullptr, 10);
-    for (std::size_t i = colon + 1; i + 1 < patch.size() && at < size; i += 2, ++at)
-        target[at] = static_cast<unsigned char>(std::strtoul(patch.substr(i, 2).c_str(), nullptr, 16));
+    if (field.bytes.empty() || field.offset > size || field.bytes.size() > size - field.offset)
+        return false;
+    return std::memcmp(target + field.offset, field.bytes.data(), field.bytes.size()) == 0;
+}
+
+// Bytes past the end of the buffer are dropped.
+void apply_field(const Field &field, unsigned char *target, std::size_t size)
+{
+    for (std::size_t i = 0, at = field.offset; i < field.bytes.size() && at < size; ++i, ++at)
+        target[at] = field.bytes[i];
 }
 
 Status answer(const char *op, RequestBlock *block, void *record, std::size_t size)
@@ -100,11 +137,17 @@
     const ScriptLine &line = script[next_line++];
     if (line.op != "*" && line.op != op)
         return -99;
-    for (const std::string &patch : line.patches) {
-        if (patch[0] == '@')
-            apply_patch(patch, bytes, size);
-        else if (patch[0] == '#')
-            apply_patch(patch, block->bytes, sizeof block->bytes);
+    for (const Field &field : line.expected) {
+        const bool matches = field.in_block ? field_matches(field, block->bytes, sizeof block->bytes)
+                                            : field_matches(field, bytes, size);
+        if (!matches)
+            return -98;
+    }
+    for (const Field &field : line.patches) {
+        if (field.in_block)
+            apply_field(field, block->bytes, sizeof block->bytes);
+        else
+            apply_field(field, bytes, size);
     }
     return static_cast<Status>(line.status);
 }
